With a device module present, the alarm tests never check IsInAlarm, so a version that always answers false would pass. Please cover it on an armed channel: not in alarm at first, in alarm while a motion alarm of the simulated world lasts, without cover on that channel being reported too, and out of alarm but still armed afterwards. The module setup should serve more than one test, and the global settings must return to their defaults even when that setup fails partway. The existing arming test keeps its checks, though its suite name may change.

The file comment says what is covered today: without a module the state queries return false, and with one an administrator logs in, arms a channel, reads the state back and resets it. The test with a module therefore exercises the armed state but not the alarm state. CAlarmDeviceOps declares IsInAlarm as true while the source is in alarm, and that is the answer no check ever sees. An implementation that returned false for every source would satisfy the tests as they stand.

Reaching that answer needs a logged-in module, and the whole setup for one sits inside ArmingReachesTheModuleAndItsStateReadsBack. A second test would have to repeat the world, the settings, InitDorvan, CreateDorvan and the login. The shutdown has the same problem, because Stop, DeleteDorvan, UnInitDorvan and the reset of the settings are the closing lines of that same test. I move both into a gtest fixture, so each test that needs a module starts with one already logged in.

The placement of the shutdown also has a real weakness. The settings are changed before the setup assertions run, and a failed ASSERT_ macro returns from the function at once. Suppose InitDorvan answers -1. Under the present lines ASSERT_GE ends the test, DorvanSetSettings(tagDorvanSettings()) is never reached, and the global settings keep answerDelayMs at 0 and manualSteps at true. A later test in the same process that relies on the defaults would then probably wait for a worker that nobody steps. With the fixture, gtest still calls TearDown after a fatal failure in SetUp, so the defaults of 40 and false come back.

TearDown has to cope with a setup that stopped early. The fixture's m_module starts as null and is assigned directly after the assertion that CreateDorvan returned something. When it is null, TearDown skips Stop, DeleteDorvan and UnInitDorvan and only restores the settings. If InitDorvan succeeds but CreateDorvan returns null, UnInitDorvan is therefore not called, which is also what happens today. I keep it that way because I would have to check first whether UnInitDorvan tolerates being called after a failed InitDorvan.

A free helper function that returns a ready module would also remove the repetition, but each test would still have to remember the shutdown, and an assertion in the middle of a test would still skip it. A fixture ties the shutdown to the test's lifetime, and gtest is already included. I declare SetUp and TearDown in the class and define them outside it, so the existing setup statements keep their shape and their comments. TEST and TEST_F cannot share a suite name, so the arming test moves to AlarmDeviceOpsWithModule. Its own name and its checks stay, but anyone who filters on the full name has to adjust the filter.

For the alarm itself I use the simulated world and not an injected event. DorvanInjectEvent queues a record for the callback, which says nothing about what a state query answers. CSimWorld has StartAlarm and EndAlarm for exactly this purpose, and the test API says that the world is changed through DorvanWorld(). That accessor also means the fixture does not have to keep its own pointer to the world. After each change I call DorvanRunPending, because manualSteps is on and the module may work off world changes only when it is stepped.

The device in the setup has only an id. Arming channel 2 succeeds on it even so, and the alarm query probably does not look for the channel either. Still, an alarm on a channel the device does not list is an odd thing to rest a test on. I therefore give D1 a channel with number 2, the one both tests use. This takes nothing from the arming test, whose calls and expected answers remain the same.

The new test goes through the states in order. It arms motion on channel 2 of D1 and expects IsInAlarm to be false, which separates being armed from being in alarm. After StartAlarm with that device, channel and kind it expects true for motion, and false for cover on the same channel. After EndAlarm it expects false again, while IsArmed still answers true, because the end of an alarm must not disarm the channel.

An IsInAlarm that always returned false now fails at the check after StartAlarm. One that returned the armed state fails earlier, at the first check after arming, and one that ignored the alarm code fails on cover. Arming before the alarm is deliberate: the header does not say whether an unarmed source can count as in alarm, so the test makes no claim about that case.

The arming call in the new test is an ASSERT_EQ, since the later answers mean little if arming fails. With the shutdown in TearDown, such an early return is now harmless. The comment that warned against using ops after the shutdown loses its subject, because ops is local to each test body and is gone by the time TearDown runs. The part about the global settings still holds, so it moves to TearDown, and the file comment gains the alarm case.

@@ -1,8 +1,9 @@
 /*
  * Checks the alarm calls made through CAlarmDeviceOps, first with no device module and then
  * against a simulated world. Without a module the commands return -1 and the state queries return
- * false. With one, an administrator logs in, arms a channel, reads the state back and resets it.
- * The last test covers how MakeArmRecord fills its record.
+ * false. With one, an administrator logs in and arms a channel. The armed state is read back and
+ * reset, and an alarm of the simulated world is followed from its start to its end. The last test
+ * covers how MakeArmRecord fills its record.
  */
 #include "alarm/engine/AlarmDeviceOps.h"
 
@@ -33,13 +34,27 @@
     EXPECT_EQ(ops.AlarmCentreCall("D1", 0, 1), -1);
 }
 
-TEST(AlarmDeviceOps, ArmingReachesTheModuleAndItsStateReadsBack)
+// Gives each test a module on a fresh simulated world, with the administrator logged in, and takes
+// it down again afterwards.
+class AlarmDeviceOpsWithModule : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    IDorvan* m_module = nullptr;
+};
+
+void AlarmDeviceOpsWithModule::SetUp()
 {
     // The device service answers only for a source of its platform, and
     // arms for a user who may: its administrator, logged in.
     auto world = std::make_shared<CSimWorld>();
     tagSimDevice device;
     device.id = "D1";
+    tagSimChannel camera;
+    camera.number = 2;
+    device.channels.push_back(camera);
     world->SetDevice(device);
     world->SetUser({"admin", "admin", true, false, {}});
     DorvanUseWorld(world);
@@ -52,6 +67,7 @@
     ASSERT_GE(InitDorvan(), 0);
     IDorvan* module = CreateDorvan();
     ASSERT_NE(module, nullptr);
+    m_module = module;
     tagLogicMsg login = MakeLogicMsg(DORVAN_LOGIN);
     login.SetText(LoginField::kServer, LoginField::kServerWidth, "127.0.0.1");
     // The name and the password lie side by side in fields of six bytes, which "admin" fills with
@@ -60,7 +76,25 @@
     login.SetText(LoginField::kCredentials + 6, 6, "admin");
     module->PostRequest(&login);
     DorvanRunPending(module);
-    const CAlarmDeviceOps ops(module);
+}
+
+void AlarmDeviceOpsWithModule::TearDown()
+{
+    // Null when an assertion of SetUp failed before the module was there.
+    if (m_module != nullptr)
+    {
+        m_module->Stop();
+        DeleteDorvan(m_module);
+        UnInitDorvan();
+    }
+    // The settings are global and are put back to their defaults in either case, or later tests
+    // would inherit the manual steps.
+    DorvanSetSettings(tagDorvanSettings());
+}
+
+TEST_F(AlarmDeviceOpsWithModule, ArmingReachesTheModuleAndItsStateReadsBack)
+{
+    const CAlarmDeviceOps ops(m_module);
 
     EXPECT_EQ(ops.SetArming(MakeArmRecord("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE, true)), 0);
     EXPECT_TRUE(ops.IsArmed("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE));
@@ -69,13 +103,26 @@
     EXPECT_FALSE(ops.IsArmed("D1", 2, DORVAN_ALARM_COVER, DORVAN_CLASS_DEVICE));
     EXPECT_EQ(ops.ResetArming(), 0);
     EXPECT_FALSE(ops.IsArmed("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE));
+}
 
-    // `ops` was built on this module, so no call may go through it from here on. The settings are
-    // global and are put back to their defaults, or later tests would inherit the manual steps.
-    module->Stop();
-    DeleteDorvan(module);
-    UnInitDorvan();
-    DorvanSetSettings(tagDorvanSettings());
+TEST_F(AlarmDeviceOpsWithModule, InAlarmLastsAsLongAsTheAlarmOfTheSource)
+{
+    const CAlarmDeviceOps ops(m_module);
+    const tagSimAlarm motion{"D1", 2, DORVAN_ALARM_MOTION};
+    ASSERT_EQ(ops.SetArming(MakeArmRecord("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE, true)), 0);
+    // Armed is not yet in alarm.
+    EXPECT_FALSE(ops.IsInAlarm("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE));
+
+    DorvanWorld()->StartAlarm(motion);
+    DorvanRunPending(m_module);
+    EXPECT_TRUE(ops.IsInAlarm("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE));
+    EXPECT_FALSE(ops.IsInAlarm("D1", 2, DORVAN_ALARM_COVER, DORVAN_CLASS_DEVICE));
+
+    // The end of the alarm does not disarm the channel.
+    DorvanWorld()->EndAlarm(motion);
+    DorvanRunPending(m_module);
+    EXPECT_FALSE(ops.IsInAlarm("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE));
+    EXPECT_TRUE(ops.IsArmed("D1", 2, DORVAN_ALARM_MOTION, DORVAN_CLASS_DEVICE));
 }
 
 TEST(AlarmDeviceOps, ArmRecordCutsTheDeviceIdInsideItsField)
